The wire tests for audio chunks send every chunk with the same seq and time, so two chunks with equal content can't be told apart when the listener receives them. Let a test choose these two numbers for each chunk. Also check that a run of music chunks reaches the listener in the order sent, each with its own seq and time. Existing tests should keep sending what they send today.

The fixture's Send helper takes the room, sub-room, content type and data of a chunk, but it passes the literals 5 and 6 to BuildDataRequest as seq and time. Its own comment admits the consequence: tests can't tell chunks apart by these. The push that a listener reads back is an AudioPush, which has seq and time fields of its own. A test that uses Send can therefore compare them only with two constants. That would miss a mix-up between two chunks of the same type and content.

I add seq and time to Send as trailing parameters with the defaults 5 and 6. A call that ends with the data argument then compiles as before and builds the same request as before, including a call that passes empty braces for the data. A counter inside the fixture would also give distinct numbers, but it would change what the present tests send and hide the expected values from the test body. Calling BuildDataRequest directly from a new test would repeat the coder creation and the SendCommand call for no gain. The comment about the fixed numbers becomes false, so it has to be replaced in the same place.

The new case logs a speaker and a listener in to room 7, sub-room 9, and sends a small piece of music: a start, two chunks with identical data, and a stop. The two middle chunks matter most, because only seq and time distinguish them. Today two calls to Send with "same notes" both carry seq 5 and time 6, so swapping them on the way would leave no trace in the listener's pushes. With the new parameters the first carries seq 2 and time 320 and the second seq 3 and time 340, so a swap fails on both numbers.

The values are also chosen so that seq and time never coincide: seq runs from 1 to 4 and time from 300 to 360 in steps of 20. If the request or the push description exchanged the two fields, the first chunk would read as seq 300 and time 1, and the comparison would fail. The start and the stop have no data, so the numbers are also checked on chunks with an empty body part. The test compares type and data along with the numbers, which ties each pair of numbers to the right chunk.

Send returns S_OK once the command is taken for sending, which says nothing about its arrival. The test therefore waits until the listener holds as many chunks as were sent, and only then compares them by position. The fake server relays each data chunk to the others in the same room and sub-room, and it probably passes seq and time through untouched, since both are part of the chunk's body. A SCOPED_TRACE with the index makes a failure name the chunk it concerns.

@@ -126,11 +126,12 @@
     return LONG(code);
   }
 
-  HRESULT Send(Member& member, DWORD room, DWORD subRoom, BYTE type, const QByteArray& data) {
-    // Every chunk carries seq 5 and time 6, so tests can't tell chunks apart by these.
+  // A test that tells chunks apart by seq and time passes its own; the others leave the defaults.
+  HRESULT Send(Member& member, DWORD room, DWORD subRoom, BYTE type, const QByteArray& data, DWORD seq = 5,
+               DWORD time = 6) {
     ComPtr<IBaseData> request;
     ComPtr<IProtocolParseBase> coder;
-    if (FAILED(BuildDataRequest(room, subRoom, type, 5, 6, data, request.Put())) ||
+    if (FAILED(BuildDataRequest(room, subRoom, type, seq, time, data, request.Put())) ||
         FAILED(CPacketFieldCoder::Create<CAudioSendPacket>(coder.Put())))
       return E_FAIL;
     // Without a reply sink the result tells only whether the command was taken for sending;
@@ -205,6 +206,40 @@
   EXPECT_TRUE(speaker.pushes->chunks.empty());
 }
 
+TEST_F(MediaWireTest, MusicChunksArriveInOrderWithTheirOwnSeqAndTime) {
+  Member speaker{1001, QStringLiteral("a")};
+  Member listener{1002, QStringLiteral("b")};
+  for (Member* m : {&speaker, &listener}) {
+    server.setTicket(m->uin, m->ticket);
+    ASSERT_TRUE(Connect(*m));
+    ASSERT_EQ(Login(*m, 7, 9), 0);
+  }
+
+  struct Sent {
+    BYTE type;
+    QByteArray data;
+    DWORD seq;
+    DWORD time;
+  };
+  // The two chunks in the middle differ in nothing but seq and time.
+  const std::vector<Sent> sent{{MediaProtocol::kMusicStart, {}, 1, 300},
+                               {MediaProtocol::kMusicChunk, "same notes", 2, 320},
+                               {MediaProtocol::kMusicChunk, "same notes", 3, 340},
+                               {MediaProtocol::kMusicStop, {}, 4, 360}};
+  for (const Sent& chunk : sent) {
+    ASSERT_EQ(Send(speaker, 7, 9, chunk.type, chunk.data, chunk.seq, chunk.time), S_OK);
+  }
+  ASSERT_TRUE(runUntil([&] { return listener.pushes->chunks.size() == sent.size(); }));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AudioPush& heard = listener.pushes->chunks[i];
+    EXPECT_EQ(heard.contentType, sent[i].type);
+    EXPECT_EQ(heard.data, sent[i].data);
+    EXPECT_EQ(heard.seq, sent[i].seq);
+    EXPECT_EQ(heard.time, sent[i].time);
+  }
+}
+
 TEST_F(MediaWireTest, TheServerCanNameTheListenerAsSpeakerAndCloseOnHim) {
   Member listener{1002, QStringLiteral("b")};
   server.setTicket(listener.uin, listener.ticket);
